`raw_fetch` reports a run as one line: pages, seconds and failed fetches. That gives the limit but not what it consists of. A slow result may come from connections being opened again, from waiting for the site to answer, or from receiving the pages, and the line cannot tell these apart. It also does not show how many connections a run really used.

Please let `raw_fetch` take `breakdown` as an optional third argument. It should then print a second line with the connections opened, the body bytes received, and the seconds spent on each of those three parts. Runs without the argument must keep printing the same single line.

At present the loop hands each address to `curl_easy_perform`, and the only thing it keeps from the transfer is whether the result was `CURLE_OK`. Once the handle is cleaned up, the program prints `addresses.size()`, `took.count()` and `failed`. The seconds therefore cover everything between `start` and the cleanup of the handle as one lump. Two runs that both take 2.000 seconds look identical, even if one spends most of that time connecting and the other spends it waiting for answers.

This matters because the program exists to be the limit that the engine is compared with. The header says the pages go over one kept connection, but `CURLOPT_FORBID_REUSE` only controls our side of that. The server may close a connection whenever it likes, and the test site does so by default after 100 answers. A run of 250 pages against it should therefore open about three connections, and with `PALVENOR_FRESH_CONNECTIONS=1` it should open 250. Today's line shows neither number, so a reader has to assume that reuse worked.

libcurl already holds the missing figures for the last transfer on a handle, so I read them with `curl_easy_getinfo` and do not put clocks of my own around the calls. My own clock could only time `curl_easy_perform` as a whole, and the write callback sees body data only, so it would miss the moment when the connection is ready. `CURLINFO_PRETRANSFER_TIME`, `CURLINFO_STARTTRANSFER_TIME` and `CURLINFO_TOTAL_TIME` all count from the start of the transfer. The three parts are therefore the first value and the two differences between neighbours. For a page with the values 0.001, 0.004 and 0.006, setup grows by 0.001, wait by 0.003 and receive by 0.002. A small struct, `TimeSplit`, sums these over the run, together with `CURLINFO_NUM_CONNECTS` and `CURLINFO_SIZE_DOWNLOAD_T`.

I make the second line opt-in. Some script probably reads the three numbers from standard output, and an unconditional extra line could break it. It also keeps the plain measurement clean, because the five `getinfo` calls per page happen inside the timed section and run only when the breakdown is wanted. They read stored values and should cost very little next to a fetch, but a program that measures a lower bound should not do work nobody asked for. An environment variable would also work, as it does for fresh connections, but that variable mirrors an engine setting, whereas this is purely a matter of what this program reports.

The argument check has to stay strict. Today `raw_fetch BASE_URL small breakdown` has an `argc` of 4, so it prints the usage text and returns 2. Under the new check the same call runs and prints two lines. A call with any other third word, or with further arguments after it, still gets the usage text and status 2. The usage text itself now mentions the optional word, which is the one visible difference for a call that is refused.

Failed fetches need care. A transfer that breaks before the first byte can leave the start-transfer time at zero, and the subtraction would then make the wait negative. I therefore add a page to the split only when its result is `CURLE_OK`. The consequence is that connections opened by failed fetches are not counted either, so the header comment says that the second line covers the pages that did not fail.

The three sums will not quite reach the seconds on the first line. That figure also contains creating and cleaning up the handle, and the loop's own work between transfers. There is one more trap in reading them: the test site's relay accepts a connection and then holds its data back for a round trip. Over plain HTTP that delay probably shows up as wait and not as setup. The connection count beside the times is what makes such a run understandable.

A check should pin down that a call with two arguments prints exactly one line of three fields, and that `breakdown` adds one line of five fields. With fresh connections and no failures, the connection count should equal the page count. With kept connections against the default test site it should be far smaller for any run of several hundred pages. An unknown third word should still return 2. The exact seconds vary between runs, so a test should ask only that they are not negative and that their sum does not exceed the total, allowing for rounding.

@@ -4,8 +4,11 @@
 // parses nothing. Like the engine it asks libcurl not to touch signal
 // handlers, which would otherwise cost it a dozen system calls per page.
 // With PALVENOR_FRESH_CONNECTIONS=1, as the engine then, a new connection
-// for every page. Prints the pages and the seconds taken.
-//   raw_fetch BASE_URL small|full
+// for every page. Prints the pages, the seconds taken and the failed fetches.
+// With "breakdown", a second line covers the pages that did not fail: the
+// connections opened, the body bytes received, and the seconds spent until the
+// requests could be sent, waiting for the first bytes, and receiving the rest.
+//   raw_fetch BASE_URL small|full [breakdown]
 #include <curl/curl.h>
 
 #include <chrono>
@@ -23,6 +26,34 @@
     return size * count;
 }
 
+// Where the time of a run went, summed over its pages; times in seconds.
+struct TimeSplit {
+    long connections = 0;
+    curl_off_t bytes = 0;
+    double setup = 0;    // until the request could be sent, connecting included
+    double wait = 0;     // from there to the first byte of the answer
+    double receive = 0;  // from there to the last byte
+
+    // Adds the page the handle has just fetched.
+    void Add(CURL* curl) {
+        long connects = 0;
+        curl_off_t size = 0;
+        double ready = 0;
+        double first_byte = 0;
+        double total = 0;
+        curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects);
+        curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &size);
+        curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME, &ready);
+        curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME, &first_byte);
+        curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &total);
+        connections += connects;
+        bytes += size;
+        setup += ready;
+        wait += first_byte - ready;
+        receive += total - first_byte;
+    }
+};
+
 std::vector<std::string> RunAddresses(const std::string& base, palvenor::standin::Scale scale) {
     const auto& directory = palvenor::standin::DirectoryFor(scale);
     std::vector<std::string> addresses;
@@ -38,8 +69,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: raw_fetch BASE_URL small|full\n");
+    const bool breakdown = argc == 4 && std::strcmp(argv[3], "breakdown") == 0;
+    if (argc != 3 && !breakdown) {
+        std::fprintf(stderr, "usage: raw_fetch BASE_URL small|full [breakdown]\n");
         return 2;
     }
     const auto scale = std::strcmp(argv[2], "full") == 0 ? palvenor::standin::Scale::Full
@@ -55,13 +87,22 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
     curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, fresh ? 1L : 0L);
+    TimeSplit split;
     for (const std::string& address : addresses) {
         curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
-        failed += curl_easy_perform(curl) != CURLE_OK;
+        if (curl_easy_perform(curl) != CURLE_OK) {
+            ++failed;
+        } else if (breakdown) {
+            split.Add(curl);
+        }
     }
     curl_easy_cleanup(curl);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("%zu %.3f %d\n", addresses.size(), took.count(), failed);
+    if (breakdown) {
+        std::printf("%ld %" CURL_FORMAT_CURL_OFF_T " %.3f %.3f %.3f\n", split.connections,
+                    split.bytes, split.setup, split.wait, split.receive);
+    }
     curl_global_cleanup();
     return failed == 0 ? 0 : 1;
 }
